The failure tests for the 3D effects check less than they claim. For an object without a parent, only PercentMeter is held to error 438. Caption and Border may raise any runtime error, five other control effects are not tried, and "draws nothing" is never checked against pixels. Error 5, which Frame raises for a control under 10 pixels wide, is not tested here at all. An unexpected error in the surface-restoring test does not say which effect raised it. Please pin these failures down, and have each failed check name the effect concerned.

The test for an object without a parent has two standards. PercentMeter runs in a try block that compares e.Number() with errNoSuchMember, while Caption and Border only get EXPECT_THROW with RuntimeError. Every runtime error travels as that one class and is told apart by its number, so the EXPECT_THROW lines say that something went wrong but not what. The contract of C3D promises error 438 for a missing member, and callers can only rely on that number.

Take Caption(bare) and suppose it came to raise error 91 instead of 438. Under the present lines EXPECT_THROW sees a RuntimeError and passes. If the number is read and compared, the check gets 91 where it expects 438 and fails, and the message can carry the word Caption. With the correct 438, both versions pass.

The cause is that checking a number takes a whole try block with a failure for the case of no error, so the tests either repeat that block or settle for EXPECT_THROW. I want a small local function, errorOf, that runs an effect and returns the number of the RuntimeError it raised, or 0 when it ended normally. Zero is none of the runtime's error constants, so "no error" and "wrong error" both show up in one EXPECT_EQ. Any other kind of exception still passes through to the test framework, which is right because the contract does not mention one.

I considered EXPECT_THROW with a second check inside the statement, and a gtest matcher on the exception. The first hides the number inside a macro argument, and the second needs a gmock header for something that takes ten lines of plain C++. The file already stores effects as std::function<void()> next to a name, so a function taking one fits the tables that exist.

With errorOf in place, the parentless test can become a table like the one in the surface-restoring test. I list the eight effects that decorate a control: PercentMeter, Border, Panel, Line3D, DropShadow, Caption, Frame and StatusBar. FormBorder stays out because its argument is the form itself, so a missing parent is not the natural failure to ask of it. All eight should end in 438, because a BareObject has none of the members that an effect reads from its control, Parent included.

The same test claims in its name that nothing is drawn, but it only compares stateOf(form), which holds scale, pen, colour and font settings and no pixels. An effect could paint and leave those settings as they were, and the test would still pass. I take mask(form, face()) before the loop and compare it after each effect. The mask records which pixels have the button-face colour, and a new form is probably that colour throughout, so any bevel, bar or shadow painted on it would change the mask. I compare with == inside EXPECT_TRUE, since printing thousands of booleans would not help anyone.

The test for errors after the surface was prepared expects 438 for both of its cases, with the number written into the catch block. Frame has a different failure that belongs there. It shortens its text until it fits in the control's width less 10 pixels, and a narrower control ends in error 5. That happens while text is being measured in pixels, so the surface must already be prepared by then. I give each case its own expected number and add a Frame case with a label 9 pixels wide. The checks on ScaleMode, DrawWidth and AutoRedraw then apply to it as they stand.

Frame's failure also has an effect on the caller that the surface checks miss: the string is shortened in place. For the 9-pixel label the room is 9 less 10, which is -1 pixel. "Title" loses its characters until it is empty, the empty text still measures 0, which is more than -1, and the call ends in error 5. A separate test should pin down that the caller is left with an empty string. It should then use the same C3D object to frame a label 100 pixels wide, where 90 pixels are ample for "Title", and expect no error and an unchanged text. That shows that a failed effect does not spoil the object for the next one. I stay away from a width of exactly 10, because the contract only promises the error below it.

In the surface-restoring test, the loop calls effect() bare. If one of the nine effects raised an error, the exception would leave the loop, and the report would contain the error but not the name of the effect, while the remaining effects would not run. Expecting errorOf(effect) to be 0, with the name attached, fixes both. The state check after it may then fail as well for that effect, which is accurate, since a failed effect does not give the surface back.

No existing expectation gets weaker. The two EXPECT_THROW checks turn into comparisons with 438, PercentMeter keeps its number, and the prepared-surface cases keep theirs. One difference in flow is that a missing error from PercentMeter no longer stops its test at once, so the other effects are still reported. Everything used is already declared by the fixture or the runtime error header, so no new include is needed.

@@ -28,6 +28,16 @@
   EXPECT_EQ(fx.FontBold(), vbFalse);
   EXPECT_EQ(fx.ForeColor(), 0u);
   EXPECT_EQ(fx.Container(), nullptr);
+}
+
+// The number of the runtime error the effect raises; 0 when it ends normally.
+int32_t errorOf(const std::function<void()>& effect) {
+  try {
+    effect();
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 const C3DMember* memberNamed(std::string_view name) {
@@ -152,7 +162,7 @@
       {"StatusBar", [&] { fx.StatusBar(text, "Ready"); }},
   };
   for (const auto& [name, effect] : effects) {
-    effect();
+    EXPECT_EQ(errorOf(effect), 0) << name;
     EXPECT_EQ(stateOf(form), before) << name;
     EXPECT_TRUE(form.AutoRedraw()) << name;
     form.setAutoRedraw(false);
@@ -215,44 +225,64 @@
 TEST_F(C3DState, ObjectWithoutParentRaises438AndDrawsNothing) {
   BareObject bare;
   const SurfaceState before = stateOf(form);
+  const std::vector<bool> blank = mask(form, face());
   int16_t percent = 50;
-  try {
-    fx.PercentMeter(bare, percent);
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), errNoSuchMember);
-  }
-  EXPECT_THROW(fx.Caption(bare), RuntimeError);
-  EXPECT_THROW(fx.Border(bare), RuntimeError);
-  EXPECT_EQ(stateOf(form), before);
+  std::string frameText = "Title";
+  const std::pair<const char*, std::function<void()>> effects[] = {
+      {"PercentMeter", [&] { fx.PercentMeter(bare, percent); }},
+      {"Border", [&] { fx.Border(bare); }},
+      {"Panel", [&] { fx.Panel(bare); }},
+      {"Line3D", [&] { fx.Line3D(bare); }},
+      {"DropShadow", [&] { fx.DropShadow(bare); }},
+      {"Caption", [&] { fx.Caption(bare); }},
+      {"Frame", [&] { fx.Frame(bare, frameText); }},
+      {"StatusBar", [&] { fx.StatusBar(bare, "Ready"); }},
+  };
+  for (const auto& [name, effect] : effects) {
+    EXPECT_EQ(errorOf(effect), errNoSuchMember) << name;
+    EXPECT_EQ(stateOf(form), before) << name;
+    EXPECT_TRUE(mask(form, face()) == blank) << name << " drew on the form";
+  }
 }
 
 // An error after the surface was prepared leaves it as the effect had set it.
 TEST_F(C3DState, ErrorAfterPreparingLeavesTheSurfaceInPixels) {
   auto& picture = form.control<PictureBox>("Picture", 10, 10, 30, 20);
   Label& notALine = form.label("NotALine", 10, 40, 30, 10);
+  Label& narrow = form.label("Narrow", 60, 10, 9, 20);
+  std::string frameText = "Title";
   struct Case {
     const char* name;
+    int32_t number;
     std::function<void()> effect;
   } cases[] = {
-      {"Caption of a picture box", [&] { fx.Caption(picture); }},
-      {"Line3D of a label", [&] { fx.Line3D(notALine); }},
+      {"Caption of a picture box", errNoSuchMember, [&] { fx.Caption(picture); }},
+      {"Line3D of a label", errNoSuchMember, [&] { fx.Line3D(notALine); }},
+      {"Frame of a narrow label", errInvalidArgument, [&] { fx.Frame(narrow, frameText); }},
   };
   for (const auto& c : cases) {
     form.setScaleMode(vbTwips);
     form.setDrawWidth(4);
     form.setAutoRedraw(false);
-    try {
-      c.effect();
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.Number(), errNoSuchMember) << c.name;
-    }
+    EXPECT_EQ(errorOf(c.effect), c.number) << c.name;
     EXPECT_EQ(form.ScaleMode(), vbPixels) << c.name;
     EXPECT_EQ(form.DrawWidth(), 1) << c.name;
     EXPECT_TRUE(form.AutoRedraw()) << c.name;
   }
 }
 
+// Frame shortens the caller's text in place: under 10 pixels nothing fits, so the text ends empty.
+// The object itself still works afterwards.
+TEST_F(C3DState, FrameOfANarrowControlRaises5AndEmptiesTheText) {
+  Label& narrow = form.label("Narrow", 5, 10, 9, 20);
+  Label& wide = form.label("Wide", 15, 10, 100, 20);
+  std::string text = "Title";
+  EXPECT_EQ(errorOf([&] { fx.Frame(narrow, text); }), errInvalidArgument) << "narrow";
+  EXPECT_EQ(text, "") << "narrow";
+  text = "Title";
+  EXPECT_EQ(errorOf([&] { fx.Frame(wide, text); }), 0) << "wide";
+  EXPECT_EQ(text, "Title") << "wide";
+}
+
 }  // namespace
 }  // namespace qv::test
